An entry field with long text can stay scrolled to the right after deletions or after being resized. It then looks partly or wholly empty although it still holds text, or its cursor falls outside the field. Keep the cursor in view, and leave no text hidden on the left when the rest would fit.

KeepCursorVisible scrolls by advancing firstVisible until the text between it and the cursor is at most width - 1 pels wide. That loop only moves to the right. Scrolling left probably happens only when the cursor itself passes firstVisible, so nothing uses the space that opens up when the text gets shorter. The window procedure also has no case for VM_SIZE beside its focus and enable handling, so a new width probably has no effect on the scroll position until the next key or click.

Take characters 8 pels wide, a text area of 50, and 20 characters with the cursor at the end. The loop stops at firstVisible 14, because six characters take 48 of the 49 pels allowed. After six presses of Backspace, 14 characters remain and the cursor is at 14, but firstVisible is still 14, so the field draws as empty. With the new loop each deletion brings one character back, and firstVisible ends at 8 with six characters in view. For resizing, take 10 characters with the cursor at the end and an area that grows from 50 to 90. Today firstVisible stays at 4; afterwards it becomes 0, because 80 pels fit in 89. If the area shrinks from 90 to 50 instead, firstVisible goes from 0 to 4 and the cursor stays visible.

I put the step back into KeepCursorVisible rather than into the deletion keys, since the resize needs the same rule. It measures from the previous character to the end of the text, not just to the cursor. Measuring only to the cursor would scroll the field on ordinary cursor movement even when text on the right is already cut off. Whatever fits up to the end also fits up to the cursor, so the first loop's result still holds. PrevChar keeps the steps on whole characters, and the loop ends at 0 or at the first character that does not fit, even in an area with no width.

VM_SIZE still goes on to DefWindowProc. It relies on the class repainting the whole window when its size changes, which still has to be checked. A test should delete from the end of a long text and resize in both directions, then click at the left edge and query the selection to learn which character is drawn there.

@@ -83,6 +83,14 @@
   // even if the area is narrower than one character.
   while (s.firstVisible < s.cursor && WidthTo(s.text, s.firstVisible, s.cursor) > width - 1) {
     s.firstVisible = NextChar(s.text, s.firstVisible);
+  }
+  // Brings characters back at the left while all the text from there on fits, so that none stays
+  // hidden beside free space after a deletion or when the field has grown. With characters 8 wide
+  // in an area 50 wide, the last six stay in view as the text gets shorter.
+  while (s.firstVisible > 0) {
+    const size_t prev = PrevChar(s.text, s.firstVisible);
+    if (WidthTo(s.text, prev, s.text.size()) > width - 1) break;
+    s.firstVisible = prev;
   }
 }
 
@@ -310,6 +318,11 @@
       InvalidateRect(hwnd, nullptr, false);
       NotifyOwner(hwnd, mp2 ? EN_SETFOCUS : EN_KILLFOCUS);
       return 0;
+    case VM_SIZE:
+      // The width decides how far the text is scrolled: a narrower field may have lost its cursor
+      // from view, a wider one may have room for characters hidden at the left.
+      KeepCursorVisible(hwnd, *s);
+      return DefWindowProc(hwnd, msg, mp1, mp2);
     case VM_ENABLE:
       InvalidateRect(hwnd, nullptr, false);
       return 0;
